Resetting, loading and saving the search sites each destroy the old list before the new one is ready. If something fails partway, the user is left with an empty or incomplete list, and after a bad save the stored sites are lost as well. A replacement should happen completely, or else the former sites should stay or be put back, including when one site cannot be written during a save. Other threads that use the settings store should not meet a half-saved list. Successful resets, loads and saves must give the same results as today, in the same stored layout.

Three methods of CSearchSiteList replace a whole list: ResetToDefaults, Load and Save. All three work in the same order, which is to discard the old content first and then produce the new. ResetToDefaults and Load call sites_.RemoveAll() before they create the new sites, and Save calls CBRRegKey::DeleteTree before it writes a single value. When everything succeeds nobody notices. When a step in the middle fails, nothing is left to go back to.

Save is the worst of the three, because it destroys the persistent copy. After DeleteTree it opens SearchSites for writing and returns silently if that fails. In the loop it skips a subkey that does not open, and it ignores the bool that each site's Save returns. A site that writes csTitle and then fails on csFormat therefore leaves an incomplete subkey behind, and the loop carries on as if all were well.

Take a store that holds sites A, B and C under "0", "1" and "2", and an in-memory list of A and D. Suppose the write of D's csFormat fails. Under the present lines the store ends up with a complete "0" and a "1" that has only a title. The next Load skips "1" because it has no format, so the user gets A alone. With the new lines the failure ends the save, and the store holds A, B and C again.

The in-memory side has a milder form of the same fault. CSearchSite::Create uses a non-throwing new and can return null. Suppose the store has three sites and creating the second one returns null. The present Load has already cleared the list, skips the null and finishes with the first and third sites. I want it to recognise that the new list is incomplete and keep the current one. An exception from a string allocation in that loop is worse still, since it leaves whatever happened to be appended so far.

For Load and ResetToDefaults the remedy is to build the new sites in a local vector of RefPtr and touch sites_ only when that vector is complete. If creation fails, the vector goes out of scope, and its references are released without sites_ being involved. A stored site without a title or format is a different matter: it is still just left out, and an existing key without usable sites still gives an empty list. A failure to create a site object, by contrast, gives up the load.

The final exchange needs care too, because appending to sites_ can itself allocate. Clearing first and then appending would bring back a smaller version of the problem. ReplaceSites therefore appends the fresh sites behind the former ones and releases the former ones last. If an append throws, it drops the sites it has already appended and rethrows, so the former list stands. With five current sites and four defaults, the array grows to nine entries and then shrinks to the four defaults in their order.

For Save I considered writing the new numbered subkeys over the old ones and then deleting the surplus. That avoids the initial deletion, but a failure halfway would leave a mixture of old and new sites. It would also keep foreign values inside reused subkeys, which the present DeleteTree clears away. The documented behaviour is that a save deletes SearchSites and writes every site again, and I would rather keep that.

So Save keeps its order of work but first takes a copy of the stored key. CStoredSitesRollback makes that copy in its constructor and puts it back in its destructor unless Commit has been called. A destructor suits this better than explicit cleanup, because Save has several early exits and an allocation in it may throw. If making the copy throws, DeleteTree has not run yet and the store is untouched.

The copy covers every value and subkey, not just csTitle and csFormat of the sites that load. A stored record that Load would skip is still data that was there before, and a failed save has no business removing it. CRegNode offers its values and children in order, so a short recursive function is enough. If there was no SearchSites key before, restoring means deleting the partial one. That matters because a missing key leaves the list alone on load, while an empty key means that the user removed every site.

Restoring has limits. If the program's key itself has been deleted, opening SearchSites for writing fails and there is nowhere to put the copy. If memory is exhausted, the restoration may fail as well. The destructor catches whatever is thrown, because an exception escaping from it would end the process. That remains far better than the present lines, which make no attempt to recover.

The other exposure is to threads. CBRRegKey takes the store's lock for its own operations, but the present Save is a series of such operations. Between DeleteTree and the last write, another thread can see no SearchSites key or only its first few subkeys. Load has the mirror problem: it enumerates by index and then opens each name, so a save in between can make it miss sites. Holding RegLock across each whole sequence closes both gaps, and since that mutex is recursive the nested calls do not deadlock.

The lock covers the settings trees and not sites_ itself. The web handlers also add and remove sites through the list, and I do not claim to coordinate those calls here. Load releases RegLock before ReplaceSites runs, so the old site objects are not released while the store is locked. It still has to be checked that no caller holds some other lock that a settings writer acquires after RegLock, but that is probably not the case.

What a caller can notice is limited to failures. A save in which one site cannot be written used to store the remaining sites; now it gives up and brings the previous stored list back. A load or reset that cannot create a site keeps the current list instead of giving a shorter one. For successful operations the subkeys are still numbered from 0, non-numeric names still sort last in enumeration order, and all return types stay void.

Tests should pin the failing save first. An ISearchSite whose Save writes a title and returns false can be added after a normal site, and the store can be compared with SameTree against its content from before. The same test without an earlier SearchSites key should find no key afterwards. A successful save over a longer list should still leave exactly the new numbered subkeys, and a load from an empty SearchSites key should still empty the list. The locking is hard to test deterministically, so I would rely on review for that part.

@@ -2,13 +2,19 @@
  * Holds the search sites that turn typed text into a search address. Each site keeps a title and a
  * format. The text is percent-escaped, then put in place of the format's marker. The single
  * process-wide list starts with four built-in sites. It can be replaced from, or written to,
- * numbered registry subkeys.
+ * numbered registry subkeys. A replacement that fails partway is given up: the former sites stay in
+ * the list, or are put back into the registry.
  */
 #include "scan/search_site.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "app/reg_node.h"
 
 namespace plover {
 
@@ -33,6 +39,22 @@
      "http://search.mirrorsearch.example/search.src?type=contains&file=_TEXT_TO_SEARCH_&perpage=50&action=find&page=1"},
 };
 
+// The sites of a list that is still being prepared.
+using CSiteVector = std::vector<RefPtr<ISearchSite>>;
+
+// Puts the fresh sites in the place of all current ones. They are appended before the current ones
+// are released, so a failed allocation leaves the former list standing.
+void ReplaceSites(CInterfaceArray<ISearchSite>& sites, const CSiteVector& fresh) {
+    const size_t former = sites.GetSize();
+    try {
+        for (const RefPtr<ISearchSite>& site : fresh) sites.Add(site.Get());
+    } catch (...) {
+        while (sites.GetSize() > former) sites.RemoveAt(sites.GetSize() - 1);
+        throw;
+    }
+    for (size_t i = former; i > 0; --i) sites.RemoveAt(i - 1);
+}
+
 // These are the unreserved URI characters. Every other byte, including each byte of a multi-byte
 // character, is percent-escaped.
 bool IsUnreservedByte(unsigned char c) {
@@ -48,6 +70,80 @@
         return 1000000000L;
     return std::stol(name);
 }
+
+// The subkey names of the stored list, in the order of its sites.
+std::vector<std::string> StoredSiteNames(const CBRRegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; key.EnumKey(i, name); ++i) names.push_back(name);
+    // A stable sort keeps enumeration order among names that share a number, including all the
+    // non-numeric names that sort last.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return SubkeyNumber(a) < SubkeyNumber(b); });
+    return names;
+}
+
+// Reads the stored list into fresh. False when the key cannot be opened or a site cannot be
+// created; fresh is then incomplete and must not be used. Subkeys lacking a title or format are
+// skipped. The store stays locked throughout, so a save on another thread cannot come in between.
+bool ReadStoredSites(const HKEY& ploverKey, CSiteVector& fresh) {
+    CAutoCriticalSection lock(RegLock());
+    CBRRegKey key;
+    if (!key.OpenForRead(ploverKey, kSearchSitesKey)) return false;
+    for (const std::string& n : StoredSiteNames(key)) {
+        auto site = RefPtr<ISearchSite>::Adopt(CSearchSite::Create());
+        if (!site) return false;
+        CBRRegKey siteKey;
+        if (siteKey.OpenForRead(key, n.c_str()) && site->Load(siteKey)) fresh.push_back(std::move(site));
+    }
+    return true;
+}
+
+// Copies every value and subkey of one key into another, in order. The caller holds RegLock.
+void CopyKeyContents(const CRegNode& from, CRegNode& to) {
+    for (const SRegValue& value : from.Values()) to.SetValue(value);
+    for (const HKEY& child : from.Children()) {
+        if (HKEY copy = to.CreateChild(child->Name())) CopyKeyContents(*child, *copy);
+    }
+}
+
+// Keeps a copy of the stored list while a save replaces it, and puts the copy back at the end of
+// the scope unless the save was committed. The caller holds RegLock for the whole lifetime.
+class CStoredSitesRollback {
+public:
+    explicit CStoredSitesRollback(const HKEY& ploverKey) : ploverKey_(ploverKey) {
+        CBRRegKey key;
+        if (!key.OpenForRead(ploverKey_, kSearchSitesKey)) return;
+        former_ = std::make_shared<CRegNode>(kSearchSitesKey);
+        CopyKeyContents(*key.Handle(), *former_);
+    }
+    ~CStoredSitesRollback() {
+        if (committed_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // Out of memory while restoring: nothing more can be done from a destructor.
+        }
+    }
+    CStoredSitesRollback(const CStoredSitesRollback&) = delete;
+    CStoredSitesRollback& operator=(const CStoredSitesRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Without a former key the partial one is only deleted: a missing key and an empty one mean
+    // different things to a load.
+    void Restore() {
+        CBRRegKey::DeleteTree(ploverKey_, kSearchSitesKey);
+        if (!former_) return;
+        CBRRegKey key;
+        if (key.OpenForWrite(ploverKey_, kSearchSitesKey)) CopyKeyContents(*former_, *key.Handle());
+    }
+
+    HKEY ploverKey_;
+    HKEY former_;  // null when nothing was stored
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -177,34 +273,28 @@
 }
 
 void CSearchSiteList::ResetToDefaults() {
-    sites_.RemoveAll();
+    // The current sites are released only after all the defaults exist.
+    CSiteVector fresh;
     for (const SDefaultSite& d : kDefaultSites) {
         auto site = RefPtr<ISearchSite>::Adopt(CSearchSite::Create(d.title, d.format));
-        Add(site.Get());
-    }
-}
-
-// If the key cannot be opened, the current list is kept. Once it opens, the list is cleared even
-// if no subkey loads. Subkeys lacking a title or format are skipped.
+        if (!site) return;
+        fresh.push_back(std::move(site));
+    }
+    ReplaceSites(sites_, fresh);
+}
+
+// If the key cannot be opened or a site cannot be created, the current list is kept. Otherwise the
+// stored sites replace it, even if no subkey loads and the new list is empty.
 void CSearchSiteList::Load(const HKEY& ploverKey) {
-    CBRRegKey key;
-    if (!key.OpenForRead(ploverKey, kSearchSitesKey)) return;
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; key.EnumKey(i, name); ++i) names.push_back(name);
-    // A stable sort keeps enumeration order among names that share a number, including all the
-    // non-numeric names that sort last.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return SubkeyNumber(a) < SubkeyNumber(b); });
-    sites_.RemoveAll();
-    for (const std::string& n : names) {
-        CBRRegKey siteKey;
-        auto site = RefPtr<ISearchSite>::Adopt(CSearchSite::Create());
-        if (site && siteKey.OpenForRead(key, n.c_str()) && site->Load(siteKey)) Add(site.Get());
-    }
+    CSiteVector fresh;
+    if (ReadStoredSites(ploverKey, fresh)) ReplaceSites(sites_, fresh);
 }
 
 void CSearchSiteList::Save(const HKEY& ploverKey) {
+    // The store stays locked from the deletion to the last write, so no other thread meets a
+    // half-written list. Every exit before the commit puts the former stored list back.
+    CAutoCriticalSection lock(RegLock());
+    CStoredSitesRollback rollback(ploverKey);
     // The old tree is deleted first, so subkeys left over from a longer list do not survive. The
     // sites are renumbered from 0 to count minus 1.
     CBRRegKey::DeleteTree(ploverKey, kSearchSitesKey);
@@ -212,8 +302,10 @@
     if (!key.OpenForWrite(ploverKey, kSearchSitesKey)) return;
     for (int i = 0; i < GetCount(); ++i) {
         CBRRegKey siteKey;
-        if (siteKey.OpenForWrite(key, std::to_string(i).c_str())) sites_[size_t(i)]->Save(siteKey);
-    }
+        if (!siteKey.OpenForWrite(key, std::to_string(i).c_str())) return;
+        if (!sites_[size_t(i)]->Save(siteKey)) return;
+    }
+    rollback.Commit();
 }
 
 CSearchSiteList& GetSearchSites() {
